The GPhotoCamera tests upload pictures and list folders, but they do not fetch a picture from the camera, although importing pictures depends on that. Please cover downloads through the directory driver: a file long enough to need several blocks arrives byte for byte, both in memory and at an open descriptor's current position, and the descriptor stays open. A stop requested while a picture is read into memory must give the cancel code. Reading a missing file must fail and leave the destination file empty, and a camera that was never opened must refuse both kinds of download.

The tests around PutFile check uploads and listings, and the closed-camera test checks PutFile, BatteryLevel and TakeEvents. What I miss is the opposite direction. TGPhotoCamera offers ReadFile, which fills a QByteArray, and ReadFileToDescriptor, which streams into an open descriptor. Neither is exercised here, so a download that loses a block, ignores the descriptor's position or closes the descriptor would pass this suite unnoticed.

The fixture already has what a download test needs. It opens the directory driver over FRoot, so a file placed in DCIM on the disk is a file in "/DCIM" for the camera. I write the source file straight to the disk and do not upload it with PutFile first. If I used PutFile, a fault made alike in both directions could cancel itself out, and a failure would not say which direction is broken.

The event test already places a file this way: it opens a QFile called added, writes "picture" and closes it. Three download tests need the same steps, so I move them into a fixture helper, AddToDisk, and let the event test call it too. The event test keeps its file name and content, and the check that the file opens moves into the helper. The helper also checks the result of write and of flush, which the present lines ignore.

Since AddToDisk uses ASSERT macros, a failure there returns only from the helper and not from the test that calls it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a file that could not be created would show up later as a confusing download error, when the real cause is the disk.

The content matters as much as the call. A text like "picture" is 7 bytes long and probably fits into one read of any driver, so it says nothing about how blocks are joined. LongPicture returns 200000 bytes, where the byte at index i is i modulo 251. The values run from 0 to 250, so zero bytes and bytes above 127 are both present, and treating the content as a C string or as text would damage it.

I choose 251 and not 256 for a reason. With a period of 256, every block whose size is a multiple of 256 would hold the same bytes, and two swapped blocks would compare equal. With 251, a block starting at index 65536 begins with 25 and one starting at index 131072 begins with 50. A swapped or repeated block of 65536 bytes therefore breaks the comparison. I don't need to know the driver's real block size, only that a power of two is the likely choice.

For the descriptor, the header promises two things beyond the content: the bytes go to the descriptor's current position, and the descriptor stays open. I write "head" into the target first and flush it, so the descriptor stands at position 4. The file must then hold "head" followed by the 200000 bytes, 200004 in all. An implementation that rewinds would overwrite the first four bytes and fail. The flush is necessary, because otherwise QFile could still hold "head" in its own buffer while the camera writes through the raw descriptor.

To see whether the descriptor is still open, I call fcntl with F_GETFD, which answers -1 for a closed descriptor and changes nothing otherwise. Writing more through the QFile would also show it, but that would mix QFile's own position handling into the check. The target is opened ReadWrite, in case libgphoto2 wants to look at what it has written. It lies in the root of the test folder, outside DCIM, so it does not mix with the pictures.

Stopping needs some care. The header says that a stop asked by the progress gives GP_ERROR_CANCEL whatever the driver answered, but it does not say that every driver reports progress. Demanding GPhotoErrorCancel outright would test the directory driver's habits and not our class. So the callback records that it was asked and returns false, and the expected result is GPhotoErrorCancel if it was asked and 0 if it was not. The event test takes a similar view, accepting either 0 or GPhotoNotSupported. The weakness is that a driver without progress reports would leave the cancel path untested, and I accept that for a check that is right either way.

For a missing file I use IMG_0404.JPG in the existing folder "/DCIM", so that the name is what fails and not the folder. Both ways of reading must give a negative code, and I don't pin the exact one, just as the upload into "/NOPE" checks only the sign. The descriptor variant also checks that the target's size is still 0, since a partly written destination could be taken for a picture. I make no claim about the QByteArray after a failure, because the header gives no promise about it.

The comment above the closed-camera test says that each call must return an error, so downloads belong there as well. I add a separate test, RefusesDownloads, beside the existing one, whose name speaks of uploads and battery questions. For ReadFileToDescriptor it passes the handle of an open QTemporaryFile. A handle of -1 could fail for being a bad descriptor, and the test would then pass without showing anything about the missing connection.

I leave previews out. Whether the directory driver offers one probably depends on the file, and a made-up byte pattern is no real image, so any expectation would be a guess. The exact sequence of sizes given to the progress callback stays open for the same reason. The new checks rest on what the header promises and on files that the tests create themselves, so they need no device and no change outside the tests. The only new includes are QTemporaryFile and fcntl.h.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
+
+#include <fcntl.h>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,21 @@
         ASSERT_EQ(FCamera.Open({QStringLiteral("Directory Browse"), QStringLiteral("disk:") + FRoot.path(),
                                 QString()}),
                   0);
+    }
+    // Writes a file into DCIM on the disk, without the camera object taking part.
+    void AddToDisk(const QString& name, const QByteArray& bytes) {
+        QFile file(FRoot.filePath(QStringLiteral("DCIM/") + name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+    // Long enough to be read in several blocks. The period of 251 does not divide a block of a power
+    // of two, so that a lost or swapped block changes the content.
+    static QByteArray LongPicture() {
+        QByteArray bytes(200000, '\0');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
     }
     QTemporaryDir FRoot;
     TGPhotoCamera FCamera;
@@ -55,10 +73,59 @@
     EXPECT_EQ(names, QStringList{QStringLiteral("IMG_0100.JPG")});
 }
 
+TEST_F(GPhotoCamera, ReadFileGivesTheBytesOnTheDisk) {
+    const QByteArray bytes = LongPicture();
+    ASSERT_NO_FATAL_FAILURE(AddToDisk(QStringLiteral("IMG_0300.JPG"), bytes));
+    QByteArray data;
+    ASSERT_EQ(FCamera.ReadFile(QStringLiteral("/DCIM"), QStringLiteral("IMG_0300.JPG"), false, data), 0);
+    EXPECT_EQ(data, bytes);
+}
+
+TEST_F(GPhotoCamera, ReadFileStoppedByTheProgressIsCancelled) {
+    ASSERT_NO_FATAL_FAILURE(AddToDisk(QStringLiteral("IMG_0301.JPG"), LongPicture()));
+    bool asked = false;
+    QByteArray data;
+    const int rc = FCamera.ReadFile(QStringLiteral("/DCIM"), QStringLiteral("IMG_0301.JPG"), false, data,
+                                    [&asked](qint64) {
+                                        asked = true;
+                                        return false;
+                                    });
+    // A driver that reports no progress cannot be stopped and reads to the end.
+    EXPECT_EQ(rc, asked ? GPhotoErrorCancel : 0);
+}
+
+TEST_F(GPhotoCamera, ReadFileToDescriptorWritesAtItsPositionAndLeavesItOpen) {
+    const QByteArray bytes = LongPicture();
+    ASSERT_NO_FATAL_FAILURE(AddToDisk(QStringLiteral("IMG_0302.JPG"), bytes));
+    QFile target(FRoot.filePath(QStringLiteral("target")));
+    ASSERT_TRUE(target.open(QIODevice::ReadWrite));
+    ASSERT_EQ(target.write("head"), 4);
+    // Only the flush moves the descriptor itself behind the four bytes.
+    ASSERT_TRUE(target.flush());
+    ASSERT_EQ(FCamera.ReadFileToDescriptor(QStringLiteral("/DCIM"), QStringLiteral("IMG_0302.JPG"),
+                                           target.handle(), [](qint64) { return true; }),
+              0);
+    EXPECT_NE(::fcntl(target.handle(), F_GETFD), -1);
+    QFile written(target.fileName());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("head").append(bytes));
+}
+
 TEST_F(GPhotoCamera, PutFileIntoAMissingFolderFailsAndWritesNothing) {
     EXPECT_LT(FCamera.PutFile(QStringLiteral("/NOPE"), QStringLiteral("a.jpg"), QByteArray("x")), 0);
     // The failed upload must not create the missing folder and file on the way.
     EXPECT_FALSE(QFile::exists(FRoot.filePath(QStringLiteral("NOPE/a.jpg"))));
+}
+
+TEST_F(GPhotoCamera, ReadingAMissingFileFailsAndWritesNothing) {
+    QByteArray data;
+    EXPECT_LT(FCamera.ReadFile(QStringLiteral("/DCIM"), QStringLiteral("IMG_0404.JPG"), false, data), 0);
+    QFile target(FRoot.filePath(QStringLiteral("target")));
+    ASSERT_TRUE(target.open(QIODevice::ReadWrite));
+    EXPECT_LT(FCamera.ReadFileToDescriptor(QStringLiteral("/DCIM"), QStringLiteral("IMG_0404.JPG"),
+                                           target.handle(), [](qint64) { return true; }),
+              0);
+    EXPECT_EQ(QFile(target.fileName()).size(), 0);
 }
 
 TEST_F(GPhotoCamera, ADeviceWithoutABatterySettingHasNoLevel) {
@@ -76,12 +143,9 @@
     // that it has no such function. The list must be empty in both cases.
     EXPECT_TRUE(rc == 0 || rc == GPhotoNotSupported) << rc;
     EXPECT_TRUE(events.empty());
-    QFile added(FRoot.filePath(QStringLiteral("DCIM/IMG_0200.JPG")));
-    ASSERT_TRUE(added.open(QIODevice::WriteOnly));
-    added.write("picture");
-    // Closing flushes the data. The file was added without the camera object taking part, so the
-    // listing has to come from the folder itself.
-    added.close();
+    // The file is added without the camera object taking part, so the listing has to come from the
+    // folder itself.
+    ASSERT_NO_FATAL_FAILURE(AddToDisk(QStringLiteral("IMG_0200.JPG"), QByteArray("picture")));
     QStringList names;
     ASSERT_EQ(FCamera.ListFiles(QStringLiteral("/DCIM"), names), 0);
     EXPECT_EQ(names, QStringList{QStringLiteral("IMG_0200.JPG")});
@@ -96,6 +160,18 @@
     EXPECT_LT(camera.BatteryLevel(percent), 0);
     std::vector<TGPhotoEvent> events;
     EXPECT_LT(camera.TakeEvents(0, events), 0);
+}
+
+TEST(GPhotoCameraClosed, RefusesDownloads) {
+    TGPhotoCamera camera;
+    QByteArray data;
+    EXPECT_LT(camera.ReadFile(QStringLiteral("/"), QStringLiteral("a.jpg"), false, data), 0);
+    // A valid descriptor, so that only the missing connection is left to fail.
+    QTemporaryFile target;
+    ASSERT_TRUE(target.open());
+    EXPECT_LT(camera.ReadFileToDescriptor(QStringLiteral("/"), QStringLiteral("a.jpg"), target.handle(),
+                                          [](qint64) { return true; }),
+              0);
 }
 
 // Name becomes part of the test's name, so it may hold only letters, digits and underscores and
